The tests of the batch requests lean on batches of file records. Folder batches succeed there only as an empty batch or as a single folder inside a caller's transaction, and JSON batches are barely checked for what they report per element. A regression in either could go unnoticed. Please cover batches of several folders, including a repeated one and one outside the index. Cover JSON batches of videos and of cue sheets, and JSON songs inside the caller's transaction. Also pin down what the result slots hold when folder records are missing or the JSON value is no array.

The requests come in three forms: file records, folder records and a JSON array. The request header describes the folder and JSON forms as the same operation as the file form, but these tests do not hold them to that equally. In the transaction test the folder request gets a single folder through `&folder, 1, nullptr`, and in `NeedsRecords` both the folder and the JSON request get a null `results`. So nothing in those two places notices what either form writes into the caller's result slots.

That matters because a batch can go wrong in ways a single record cannot show. Results can land in the wrong slot, a repeated key can collide with itself inside one statement, and an ignored record can shift everything after it. With one record and no result array, each of these mistakes passes. I therefore want batches of several records where the interesting one sits in the middle or comes back a second time.

For folders I use four records. Two are in the share, the third is under `volume1/other`, and the fourth repeats the first path with the title "Another". The third does not belong in the index, so it gives 0 and no row. The fourth goes over the row that the first one made. The expected results are 0, 0, 0, 0 and `count("directory")` is 2.

The count alone would not tell whether the first or the last title wins. I could query the title column directly, but `add_to_both` already adds the same records one by one to the twin, and `expect_same_content` then compares the tables. That pins the title to whatever single calls leave, which is the contract of a batch, and it also covers the other columns without naming them. So I rely on the twin here and do not write out a stored title.

For JSON I use videos: a share file, a folder given as a video, a file outside the index and another share file. The slots start at 77 and must end as 0, -1, 0, 0, the call as a whole must give -1, and two rows remain. This mirrors the file-record test that stands just before it, minus its empty path, which would only repeat the parameter check. The outside file directly after the failing one matters, because a shifted result would show up as a wrong value in one of those two slots.

I call the JSON request directly in that test and do not go through `add_to_both`. The helper hands back its own collected results, while here I want the function's own return value and a result array that I prefilled myself. I check the log with `was_logged` for the text that names the folder, since the reason for the -1 is the point and the exact prefix is already pinned in the file-record test.

`NeedsRecords` currently sees the slots only for the file request. I call the folder request again with two slots at 77 and expect -1, -1. Then I call the JSON request with the value "text" and two slots at 77, and expect both to stay 77. The difference is deliberate: a value that is no array has no number of records, so the library cannot know how many slots there are, and writing to any of them would be a guess about the caller's memory.

As an example, take a folder request that returns -1 for null records but forgets to fill the slots. Under the present lines `TAVOMediaIndexDirAddMany(nullptr, 2, nullptr)` gives -1 and the test passes. Under the new lines the slots would still read 77, 77 and the comparison with -1, -1 fails. I keep the existing calls with null `results`, because accepting a null pointer is worth checking in its own right. Each of the two further calls fails in the same way as an existing one, so the expected log grows from three to five "Bad parameter" messages.

In the transaction test I extend what runs between BEGIN and the end. There are two folders instead of one, and a JSON batch holding one more song, `d.mp3`. If the JSON form opened or committed a transaction of its own, the count taken before the end would no longer be 0, or the ROLLBACK round would leave rows behind. After COMMIT the sum becomes three tracks plus two folders, so the expected value goes from 3 to 5, and the comment above the test has to say the same.

Cue sheets are the remaining gap. The present test cuts one sheet, so a batch that mixed up the lengths of two songs would still pass. The new case passes two sheets as JSON in one batch, each next to its own song. The song `a.mp3` lasts 200 seconds and its second track starts at 02:00:00, which gives 120 and 80. The song `b.mp3` lasts 210 seconds and its second track starts at 02:30:00, which gives 150 and 60.

If the library used the length of `a.mp3` for both sheets, the second track of `b.cue` would run 200 - 150 = 50 seconds instead of 60, and the comparison would fail. I order the rows by track and then by duration. The durations within one track have the same number of digits, so the order is the same whether the column sorts as a number or as text. The query therefore needs no knowledge of how the two sheets are told apart in the table.

Two small helpers keep this readable. `json_record` makes an object that holds only "szPath", and `json_records` makes an array of such objects from a list of paths. The test for elements that are no records builds its two songs by hand today, reusing and overwriting one object, so it uses `json_record` as well. The array it passes holds the same five elements as before.

The sheet text would otherwise appear twice with only the song name and the second index differing, so `write_sheet` in the fixture takes those two and returns the path of the file. It keeps the REM line with its non-ASCII comment, so the existing cue test still reads the same text as before. It belongs in the fixture because it writes below `root`.

I leave out cases whose outcome I would have to guess, such as a regular file given as a folder or a folder record with an unreadable date. The values I do expect follow from the request header or from checks that already hold for file records. No existing check is dropped; the ones that change expect more rows or more messages, because the tests make more calls.

@@ -14,12 +14,36 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A file as the JSON requests take it, with nothing but its path.
+Json::Value json_record(const std::string& path) {
+  Json::Value object(Json::objectValue);
+  object["szPath"] = path;
+  return object;
+}
+
+Json::Value json_records(const std::vector<std::string>& paths) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& path : paths) {
+    array.append(json_record(path));
+  }
+  return array;
+}
 
 // Runs each test on the side that adds together, so the plain library calls in these tests write
 // to the server's own database and not to its twin.
 class AddingMany : public TwinTest {
  protected:
   AddingMany() { use(Side::kTogether); }
+
+  // Writes a cue sheet beside the song of this name and returns its path. It cuts the song into two
+  // tracks, the second of which starts at `second` (mm:ss:ff).
+  std::string write_sheet(const std::string& name, const std::string& second) const {
+    return root.write("volume1/media/" + name + ".cue",
+                      "REM COMMENT \"Ünder 日本語\"\nFILE \"" + name +
+                          ".mp3\" MP3\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n"
+                          "TRACK 2 AUDIO\nINDEX 01 " + second + "\n");
+  }
 };
 
 // The five records are a share file, a folder given as a video, a file outside every indexed
@@ -39,6 +63,33 @@
   EXPECT_EQ(count("video"), 2);
 }
 
+// The same for JSON, without the empty path: only the folder given as a video fails, and with it
+// the call as a whole.
+TEST_F(AddingMany, OfJsonGivesOneResultARecord) {
+  const auto videos = json_records({shared("a.mp4"), root.make_folder("volume1/media/b.mp4"),
+                                    outside("c.mp4"), shared("d.mp4")});
+  std::vector<int> results(4, 77);
+  EXPECT_EQ(TAVOMediaIndexAddMany_Json(videos, MEDIA_TABLE_VIDEO, results.data()), -1);
+  EXPECT_THAT(results, ElementsAre(0, -1, 0, 0));
+  EXPECT_TRUE(was_logged("Path should be a file, not a directory: " + shared("b.mp4")));
+  EXPECT_EQ(count("video"), 2);
+}
+
+// The third folder is outside every indexed folder and gives 0 without a row. The fourth repeats
+// the first with another title and goes over its row, so two rows remain. The twin shows that they
+// hold what single calls leave.
+TEST_F(AddingMany, GivesOneResultAFolder) {
+  std::vector<DIR_INFO_REC> folders{folder_record(root.make_folder("volume1/media/a")),
+                                    folder_record(root.make_folder("volume1/media/b")),
+                                    folder_record(root.make_folder("volume1/other/c")),
+                                    folder_record(shared("a"))};
+  set(folders[3].title, "Another");
+  const auto given = add_to_both(folders);
+  EXPECT_THAT(given.results, ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(count("directory"), 2);
+  expect_same_content();
+}
+
 // The third record repeats the first path. The batch replaces the first song's row with the
 // third's, and each record gets the id of its own row.
 TEST_F(AddingMany, SetsTheIdsOfSongs) {
@@ -71,23 +122,34 @@
   EXPECT_THAT(results, ElementsAre(-1, -1));
   EXPECT_EQ(TAVOMediaIndexDirAddMany(nullptr, 2, nullptr), -1);
   EXPECT_EQ(TAVOMediaIndexAddMany_Json(Json::Value("text"), MEDIA_TABLE_VIDEO, nullptr), -1);
-  EXPECT_THAT(logged_messages(), ElementsAre("Bad parameter", "Bad parameter", "Bad parameter"));
+  results.assign(2, 77);
+  EXPECT_EQ(TAVOMediaIndexDirAddMany(nullptr, 2, results.data()), -1);
+  EXPECT_THAT(results, ElementsAre(-1, -1));
+  // A value that is no array has no number of records, so no slot is written.
+  results.assign(2, 77);
+  EXPECT_EQ(TAVOMediaIndexAddMany_Json(Json::Value("text"), MEDIA_TABLE_VIDEO, results.data()), -1);
+  EXPECT_THAT(results, ElementsAre(77, 77));
+  EXPECT_THAT(logged_messages(), ElementsAre("Bad parameter", "Bad parameter", "Bad parameter",
+                                             "Bad parameter", "Bad parameter"));
 }
 
 // Counts stay zero until the caller ends its own transaction. That shows the batches join the open
-// transaction instead of committing their own. After COMMIT there are two tracks and one folder,
-// three rows in all; after ROLLBACK there are none.
+// transaction instead of committing their own. After COMMIT there are three tracks, one of them
+// from JSON, and two folders, five rows in all; after ROLLBACK there are none.
 TEST_F(AddingMany, IsPartOfTheCallersTransaction) {
   std::vector<Info> songs{record(shared("a.mp3")), record(shared("b.mp3"))};
-  const auto folder = folder_record(root.make_folder("volume1/media/c"));
+  const auto json_songs = json_records({shared("d.mp3")});
+  const std::vector<DIR_INFO_REC> folders{folder_record(root.make_folder("volume1/media/c")),
+                                          folder_record(root.make_folder("volume1/media/e"))};
   auto* conn = MediaDBConnGet();
   for (const char* end : {"ROLLBACK", "COMMIT"}) {
     ASSERT_EQ(TAVODBExecute(conn, "BEGIN", nullptr), 0);
     EXPECT_EQ(TAVOMediaIndexAddMany(songs.data(), 2, MEDIA_TABLE_MUSIC, nullptr), 0);
-    EXPECT_EQ(TAVOMediaIndexDirAddMany(&folder, 1, nullptr), 0);
+    EXPECT_EQ(TAVOMediaIndexAddMany_Json(json_songs, MEDIA_TABLE_MUSIC, nullptr), 0);
+    EXPECT_EQ(TAVOMediaIndexDirAddMany(folders.data(), 2, nullptr), 0);
     EXPECT_EQ(count("track") + count("directory"), 0) << "nobody else sees them yet";
     ASSERT_EQ(TAVODBExecute(conn, end, nullptr), 0);
-    EXPECT_EQ(count("track") + count("directory"), end == std::string("COMMIT") ? 3 : 0);
+    EXPECT_EQ(count("track") + count("directory"), end == std::string("COMMIT") ? 5 : 0);
   }
   EXPECT_THAT(logged(), IsEmpty());
 }
@@ -110,11 +172,8 @@
   array.append("text");
   array.append(Json::Value(Json::objectValue));
   array.append(Json::Value());
-  Json::Value song(Json::objectValue);
-  song["szPath"] = shared("a.mp3");
-  array.append(song);
-  song["szPath"] = shared(std::string(5000, 'x'));
-  array.append(song);
+  array.append(json_record(shared("a.mp3")));
+  array.append(json_record(shared(std::string(5000, 'x'))));
   const auto given = add_to_both(array, MEDIA_TABLE_MUSIC);
   EXPECT_EQ(given.results[3], 0);
   EXPECT_EQ(count("track"), 1);
@@ -142,14 +201,24 @@
   auto song = record(shared("a.mp3"));
   song.duration = 200;
   ASSERT_EQ(TAVOMediaIndexAddMany(&song, 1, MEDIA_TABLE_MUSIC, nullptr), 0);
-  root.write("volume1/media/a.cue",
-             "REM COMMENT \"Ünder 日本語\"\nFILE \"a.mp3\" MP3\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n"
-             "TRACK 2 AUDIO\nINDEX 01 02:00:00\n");
-  auto sheet = record(shared("a.cue"));
+  auto sheet = record(write_sheet("a", "02:00:00"));
   EXPECT_EQ(TAVOMediaIndexAddMany(&sheet, 1, MEDIA_TABLE_PLAYLIST, nullptr), 0);
   EXPECT_EQ(rows("SELECT track, duration FROM virtual_music ORDER BY track"),
             (std::vector<Row>{{"1", "120"}, {"2", "80"}}));
 }
 
+// Two sheets in one batch, each cut at the length of its own song. The tracks of a.mp3 run 120 and
+// 200 - 120 = 80 seconds, those of b.mp3 run 150 and 210 - 150 = 60.
+TEST_F(AddingMany, OfJsonCutsEachCueSheetAtItsOwnFile) {
+  std::vector<Info> songs{record(shared("a.mp3")), record(shared("b.mp3"))};
+  songs[0].duration = 200;
+  songs[1].duration = 210;
+  ASSERT_EQ(TAVOMediaIndexAddMany(songs.data(), 2, MEDIA_TABLE_MUSIC, nullptr), 0);
+  const auto sheets = json_records({write_sheet("a", "02:00:00"), write_sheet("b", "02:30:00")});
+  EXPECT_EQ(TAVOMediaIndexAddMany_Json(sheets, MEDIA_TABLE_PLAYLIST, nullptr), 0);
+  EXPECT_EQ(rows("SELECT track, duration FROM virtual_music ORDER BY track, duration"),
+            (std::vector<Row>{{"1", "120"}, {"1", "150"}, {"2", "60"}, {"2", "80"}}));
+}
+
 }  // namespace
 }  // namespace mediidx::test
